When an image runs past the last address its format can name, the refusal says where the image would end and what the format's limit is, but not what the user can do about it. They have to work out for themselves which S-records are wide enough, or how low --offset must go. Have that refusal finish by naming the narrowest S-records that reach the image's end at the given offset, and the highest --offset the chosen format allows, leaving out whichever cannot help. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The refusal for an image that runs past its format's addresses has three facts: the offset, the last address where it fits in 32 bits, and the highest address the format can name. That explains the failure, but the user still has to do hex arithmetic to get past it. There are two ways out, wider records or a lower --offset, and the program already has the numbers for both. The size, the offset and the limit are all at hand when the message is built.

Take 0x8000 bytes at offset 0xC000 in S19. The last address is 0x13FFF, so today the message says that --offset 0x0000C000 puts the end at 0x13FFF, past 0xFFFF, and stops after "can name". With the change it goes on with "; use S-records (S2) or an --offset of at most 0x00008000", assuming format_name words kS28 like its documented "S-records (S1)", which it probably does. The offset figure is 0xFFFF less 0x7FFF, and at 0x8000 the image ends exactly on 0xFFFF.

For the first suggestion I need the choice that format_to_write makes for kMotorola: the narrowest of S19, S28 and S37 for a given last address. I could call format_to_write itself with kMotorola and an empty path, but that passes a path that means nothing here. Copying the comparisons would be worse, because the advice could then drift from what the writer picks. So the comparisons move unchanged into narrowest_s_records, which takes the last address, and format_to_write calls it. Its results stay the same, including S28 for 0x200 bytes at 0xFF00.

That choice falls back to S37 even when the last address is beyond 32 bits, where S37 cannot help either. The advice therefore has to compare the last address with the S37 limit before it names a format. If the address passes that check and the image was still refused, the refused format must have a lower limit than S37, so the records named are always wider than the ones refused. There is no risk of telling someone to use the format they have just been denied.

For the second suggestion, highest_offset subtracts the last address at offset 0 from the format's highest address. Going through last_address means that size 0 is already handled: it gives 0 there, and the highest offset is then simply the format's limit. When the bytes are too many even at offset 0, no offset helps, and std::optional says so more plainly than a sentinel would, since 0 is a valid answer. I put the result in 32 bits only after that test, so the subtraction cannot wrap.

The two suggestions drop out independently. 0x20000 bytes in S19 at offset 0 end at 0x1FFFF, and there the message should name only the S2 records, because lowering an offset of 0 is nonsense. In the other direction, 0x8000 bytes of Intel HEX at 0xFFFFC000 run past 0xFFFFFFFF, so no format is named and the message ends with "; use an --offset of at most 0xFFFF8000". If neither would do, which takes an end past 0xFFFFFFFF and more bytes than the format can hold even at offset 0, remedy returns an empty string and the message reads as it does now. An image that fills the format's range exactly fits only at 0, and "at most 0x00000000" reads badly, so that case says "--offset 0".

Intel HEX also names 32-bit addresses, so it could be offered whenever S19 or S28 falls short. I leave it out deliberately. Somebody who asked for S1 or S2 records probably has a programmer or loader that takes S-records, and a wider type is the nearer substitute. A third option would also make an already long line harder to read.

The text goes on the end rather than into the middle, so anything that looks for the existing wording still finds it. A check that compares the whole message would notice the longer ending, and that still has to be checked among the tests. Since format_image throws ImageError where writing_problem names a fault, its refusals probably gain the same ending. Nothing about which images are accepted moves, because the advice is built only for an image that is already being refused.

Tests should pin the S19 case at 0xC000 with both suggestions, then confirm that 0x8000 is accepted and 0x8001 refused, so that the stated limit is really the limit. They should also cover the offset-0 case with only a format, the Intel HEX case with only an offset, and 0x10000 bytes of S19 at offset 1, which should offer "--offset 0". An S28 image of 0x10000 bytes at 0xFFFF00 is worth adding, since it should name the S3 records and 0x00FF0000.

@@ -4,8 +4,12 @@
  * before the range checks, because only S19, S28 and S37 have limits of their own. format_image
  * takes these steps itself: raw bytes leave at once, then the format is settled, the range checked
  * and a record writer called.
+ *
+ * A refusal for the range ends with what would be accepted instead: S-records wide enough for the
+ * addresses, an offset low enough for the format, or either of them.
  */
 #include <new>
+#include <optional>
 
 #include "images/image_formats.h"
 #include "images/record_formats.h"
@@ -31,17 +35,45 @@
   return size == 0 ? offset : offset + static_cast<uint64_t>(size) - 1;
 }
 
+// The narrowest S-records that can name the address `last`; S37 as well when none can.
+ImageFormat narrowest_s_records(uint64_t last) {
+  // For example, 0x200 bytes at 0xFF00 end at 0x100FF, so S28.
+  return last <= 0xFFFF     ? ImageFormat::kS19
+         : last <= 0xFFFFFF ? ImageFormat::kS28
+                            : ImageFormat::kS37;
+}
+
+// The highest offset at which `size` bytes stay within the addresses `format` can name; nothing
+// when they are too many even at offset 0.
+std::optional<uint32_t> highest_offset(ImageFormat format, std::size_t size) {
+  const uint64_t highest = highest_address(format);
+  const uint64_t last_at_zero = last_address(0, size);
+  if (last_at_zero > highest) return std::nullopt;
+  return static_cast<uint32_t>(highest - last_at_zero);
+}
+
+// The end of a refusal: what would be accepted in place of `format` at `offset`. Empty when
+// neither other records nor a lower offset would do.
+std::string remedy(ImageFormat format, uint32_t offset, std::size_t size) {
+  std::string choices;
+  // Past 32 bits there are no wider records to turn to.
+  const uint64_t last = last_address(offset, size);
+  if (last <= highest_address(ImageFormat::kS37))
+    choices = format_name(narrowest_s_records(last));
+  if (const std::optional<uint32_t> top = highest_offset(format, size)) {
+    if (!choices.empty()) choices += " or ";
+    choices += *top == 0 ? "--offset 0" : "an --offset of at most " + hex_number(*top, 8);
+  }
+  return choices.empty() ? choices : "; use " + choices;
+}
+
 }  // namespace
 
 ImageFormat format_to_write(ImageFormat asked, const std::string& path, uint32_t offset,
                             std::size_t size) {
   const ImageFormat format = asked == ImageFormat::kByContent ? format_by_name(path) : asked;
   if (format != ImageFormat::kMotorola) return format;
-  // The last address picks the narrowest type: 0x200 bytes at 0xFF00 end at 0x100FF, so S28.
-  const uint64_t last = last_address(offset, size);
-  return last <= 0xFFFF     ? ImageFormat::kS19
-         : last <= 0xFFFFFF ? ImageFormat::kS28
-                            : ImageFormat::kS37;
+  return narrowest_s_records(last_address(offset, size));
 }
 
 bool fits_addresses(ImageFormat format, uint32_t offset, std::size_t size) {
@@ -59,7 +91,8 @@
   return "--offset " + hex_number(offset, 8) + " puts the end of " + what +
          (last <= 0xFFFFFFFF ? " at " + hex_number(static_cast<uint32_t>(last), 4) + "," : "") +
          " past " + hex_number(static_cast<uint32_t>(highest_address(format)), 4) +
-         ", the highest address " + format_name(format) + " can name";
+         ", the highest address " + format_name(format) + " can name" +
+         remedy(format, offset, size);
 }
 
 std::string format_image(const std::vector<uint8_t>& bytes, ImageFormat format, uint32_t offset) {
